The table building in `scafac` says the same thing several times. The core table and the spherical valence table each have their own copy of the loop that sums occupied orbitals, and three separate loops step s in single precision by hand. One working buffer is shared by all orbitals and has to be cleared before each use. A change to the grid or to the orbital sum can easily reach one copy and miss another. Please state the grid once and the orbital sum once. The tables, the listing and the comparison file must keep exactly their present values and layout.

The core branch and the spherical valence branch of `scafac` do the same job. Each walks over the `norb` orbitals, picks those whose occupation has the right sign, transforms the orbital, adds it with a weight to a table of `ntab` values, and appends the occupation and the orbital name to the items of the ` CONF ` line. Afterwards each rounds the first value to a whole number. The two copies differ in the sign they accept, in the weight, and in the array they add to.

The second repetition is the grid. `compare_file`, the `RHFT` branch and the Slater branch of the input test each start a `float s` at zero and add `0.01f` at the end of the loop body. The choice of `float` matters, because a sum in double would give slightly different later points. Only `compare_file` explains this. Someone who tidies one of the other two loops into `0.01 * (p - 1)` would shift that table against the rest without any message.

The third awkward spot is `buf`. It lives outside the loop over the tables, and the `orbital` lambda fills it as a side effect. `orbscat` returns at once in mode 2 and leaves the buffer alone, so the lambda must clear it first. Otherwise an `RDGW` orbital would add the curve of the orbital before it. That is correct today, but it depends on every use going through the lambda and on reading `buf` before the next call.

I want one definition for each of these three things. The grid becomes a constant array, `table_points`, computed once with the same single-precision running sum. The transform becomes `orbital_product`, a function that returns its own array. The sum over occupied orbitals becomes `add_occupied`, which takes the sign, the divisor, the target column and the item list. All of them stay local to this source file, so nothing changes for the code that calls `scafac` with a table count and a kappa set count.

For the grid I considered computing each point as a product with a step constant. `scatfac.hpp` already holds the single-precision step as `table_step`, so that looks tempting. However, a repeated `float` addition rounds at every step, while a product in double does not, so the later points would differ in their last digits. Storing the accumulated `float` values, widened to double, reproduces the arguments that `sphsc` and `fnl` receive now. The first two points are 0 and 0.009999999776482582, exactly as in the three loops.

For the orbital sum, the weight needs some care. The core loop multiplies by the integer `occ`, while the valence loop uses `double(-occ) / wf.nval(t)`. In `add_occupied` the occupation is multiplied by the sign, so it is positive for the orbitals wanted, and then divided by an electron count. The core passes 1 as that count. Dividing a small whole number by 1 is exact in double, so the core weight stays the same number, and the valence weight is the same quotient as before.

Take a table with two valence orbitals of occupation -2 each and `nval` equal to 4. The present valence loop forms 2.0 / 4 = 0.5 for each, adds half of each curve to `fz1`, and appends 2 and the name twice to the items. With sign -1 and a count of 4, `add_occupied` gets `occ` = 2 and `w` = 0.5, adds the same halves, and appends the same three items per orbital. The ` CONF ` line therefore reads the same.

Now take two core orbitals with occupation 2. The present loop adds 2 times each curve to `f.fct`. If the two transforms sum to, say, 1.9999998 at s = 0, the first entry is 3.9999996 and is rounded to 4. With sign 1 and a count of 1 the weight is 2 / 1 = 2, so the entry is again 3.9999996 before rounding and 4 after it. An orbital with occupation 0 is skipped for both signs, since the product is 0 and the test is `occ <= 0`.

The rounding moves into `add_occupied`, because both callers do it directly after their loop and for the same reason. The `RHFT` branch keeps its own rounding, as it does not sum orbitals at all. The `RDTB` branches do not call the new function, so tables given as input are not rounded by it. If a table has no orbital of the wanted sign, the present code still rounds its first entry, and the new function does so too.

`orbital_product` starts from a zeroed array each time, and that replaces the explicit clearing. For an `RDGW` table `orbscat` returns without writing, so the function returns 200 zeros and the sum is unchanged, as now. The mode is worked out from `typc` inside the function, so callers no longer have to carry it. The array is 200 doubles returned by value, which is small next to the work of the transform, so I see no reason to keep a shared buffer for speed.

The core column needs a span, because `add_occupied` writes to a plain column, and `fz_column` covers `fz` only. `fct` is declared with 200 rows per table and stored with the first index fastest, so the address of `f.fct(1, t)` with a length of `ntab` is exactly one column. This gives up the index check on each element. The check on the first element and on the table number remains, and the row count is fixed by the layout, so I accept that.

In the deformation part, the product of two different orbitals needs the same transform at a higher order. That loop only has to take its curve from `orbital_product` with order `l + 1`. The mean over the pairs stays where it is, since it lists two names per term and has no occupation, and forcing it into `add_occupied` would only add parameters. The local result keeps the name `buf`, so the summing line still reads correctly.

In the Slater branch, `lzdum` is currently set again at every grid point although nothing in that loop clears it. I set it once before the loop and leave the clearing after it, where it already is. `fnl` therefore sees the flag set at all 200 points, just as now, and the comment about clearing it still holds. The argument for s comes from `table_points`, and the extrapolation of the first value is untouched.

A test should pin the values and not the structure. I would build one table with core and valence orbitals and compare `fct`, the first column of `fz` and the listing with the present output to the last digit. An `RDGW` table should get zero curves from its orbitals. An `RHFT` table should equal `sphsc` on a grid accumulated in `float`, apart from its rounded first value. An input-test run would cover the comparison file and the Slater columns, and should also check that `lzdum` is false afterwards.

@@ -114,6 +114,46 @@
   for (const auto& it : from.items()) std::visit([&](const auto& x) { to.add(x); }, it);
 }
 
+// The values of s of the table points, 0 to 1.99. The step is added up in single precision, as the
+// tables have always been built; a sum in double would shift the later points slightly.
+const std::array<double, ntab> table_points = [] {
+  std::array<double, ntab> points{};
+  float s = 0.0f;
+  for (double& point : points) {
+    point = double(s);
+    s += 0.01f;
+  }
+  return points;
+}();
+
+// The transform of order `order` - 1 of the product of orbitals o1 and o2 of table t, at the table
+// points.
+std::array<double, ntab> orbital_product(const Model& m, int t, int order, int o1, int o2) {
+  // In mode 2 orbscat leaves the buffer alone, so an RDGW orbital gives zeros.
+  std::array<double, ntab> buf{};
+  const int mode = m.ch0.typc[std::size_t(t - 1)] == "RDGW" ? 2 : 1;
+  orbscat(m.wavefunction, mode, t, order, {o1, o2}, unit_kappas, buf);
+  return buf;
+}
+
+// Adds the occupied orbitals of one kind of table t to a table column and to the items of the
+// configuration line. The sign of the occupation sorts the orbitals: positive is core (sign 1),
+// negative is valence (sign -1), 0 is unused. Each orbital weighs its occupation divided by
+// electrons: occupations -2 and -2 with 4 electrons weigh 0.5 each.
+void add_occupied(const Model& m, int t, int sign, int electrons, std::span<double> col, ff::ItemList& items) {
+  for (int j = 1; j <= norb; ++j) {
+    const int occ = sign * m.wavefunction.ioc(j, t);
+    if (occ <= 0) continue;
+    const auto buf = orbital_product(m, t, 1, j, j);
+    const double w = double(occ) / electrons;
+    for (std::size_t p = 0; p < buf.size(); ++p) col[p] += w * buf[p];
+    const std::string& name = m.ch0.orbt[std::size_t(j - 1)];
+    append(items, ff::ItemList(occ, name, name));
+  }
+  // At s = 0 the sum counts electrons, so numerical noise is removed by rounding to a whole number.
+  col[0] = std::nearbyint(col[0]);
+}
+
 // The comparison of the analytic spherical fit with the wavefunction's
 // spherical valence (plus core) factor, into scat_<element>.out.
 void compare_file(Model& m, int t) {
@@ -125,19 +165,16 @@
   write(unit, "(4a15)", "sinth/l", "anal. fit", "wave func.", "diff. %");
   const auto fz1 = fz_column(m.factor, 1, t);
   double sum = 0.0, big = 0.0;
-  // s is summed in single precision, as in the other table loops; a double here would shift the
-  // later points slightly.
-  float s = 0.0f;
   for (int j = 1; j <= ntab; ++j) {
-    const double fa = sphsc(m.factor, t, double(s));
+    const double s = table_points[std::size_t(j - 1)];
+    const double fa = sphsc(m.factor, t, s);
     // Column 1 is per valence electron, hence the factor nval, while the core factor is already a
     // total. Both must be complete before this is called.
     const double fw = m.wavefunction.nval(t) * fz1[std::size_t(j - 1)] + m.factor.fct(j, t);
     const double diff = 100.0 * (fa - fw) / fa;
-    write(unit, "(4f15.5)", double(s), fa, fw, diff);
+    write(unit, "(4f15.5)", s, fa, fw, diff);
     sum += std::abs(diff);
     big = std::max(big, std::abs(diff));
-    s += 0.01f;
   }
   write(unit, "(a30,2f12.3)", "mean, max difference % = ", sum / ntab, big);
   cfile(unit);
@@ -184,17 +221,9 @@
   else
     write(nout, "(/20x,' Units for Single Zeta exponents: Ang. ^ -1'/)");
 
-  std::vector<double> buf(ntab);
   for (int t = 1; t <= ntbl; ++t) {
     const std::size_t ti = std::size_t(t - 1);
     const std::string elem = padded(ch0.elem[ti], 8);
-    const int mode = ch0.typc[ti] == "RDGW" ? 2 : 1;
-    auto orbital = [&](int order, int o1, int o2) {
-      // In mode 2 orbscat leaves the buffer alone, so this clearing makes an RDGW orbital add zero
-      // instead of the previous orbital's curve.
-      std::fill(buf.begin(), buf.end(), 0.0);
-      orbscat(wf, mode, t, order, {o1, o2}, unit_kappas, buf);
-    };
 
     // Core.
     if (ch0.typc[ti] == "RDTB") {
@@ -202,18 +231,8 @@
             f.delfpp(t), "CORE", ch0.typc[ti]);
     } else {
       ff::ItemList items(elem, f.delfp(t), f.delfpp(t), "CORE", ch0.typc[ti]);
-      for (int j = 1; j <= norb; ++j) {
-        // The sign of the occupation sorts the orbitals: positive is core, negative is valence, 0
-        // is unused.
-        const int occ = wf.ioc(j, t);
-        if (occ <= 0) continue;
-        orbital(1, j, j);
-        for (int p = 1; p <= ntab; ++p) f.fct(p, t) += occ * buf[std::size_t(p - 1)];
-        append(items, ff::ItemList(occ, ch0.orbt[std::size_t(j - 1)], ch0.orbt[std::size_t(j - 1)]));
-      }
-      // At s = 0 the factor is the number of core electrons, so numerical noise is removed by
-      // rounding to a whole number.
-      f.fct(1, t) = std::nearbyint(f.fct(1, t));
+      // The core factor is a total, not a value per electron, hence the divisor 1.
+      add_occupied(m, t, 1, 1, std::span<double>(&f.fct(1, t), ntab), items);
       // The colon in the format ends the record when the items run out, so no plus sign follows
       // the last orbital.
       for (const auto& r : ff::records("(' Element - ',a8,10x,'df'' = ',f8.4,5x,'df'''' = ',f8.5/    1x,a4,3x,a4/"
@@ -234,25 +253,12 @@
     if (typv == "RDTB") {
       // given on the SCAT cards
     } else if (typv == "RHFT") {
-      float s = 0.0f;
-      for (int p = 1; p <= ntab; ++p) {
-        fz1[std::size_t(p - 1)] = sphsc(f, t, double(s));
-        s += 0.01f;
-      }
+      std::transform(table_points.begin(), table_points.end(), fz1.begin(),
+                     [&](double s) { return sphsc(f, t, s); });
       fz1[0] = std::nearbyint(fz1[0]);
     } else {
       ff::ItemList items("SPHV", typv, wf.nval(t));
-      for (int j = 1; j <= norb; ++j) {
-        const int occ = wf.ioc(j, t);
-        if (occ >= 0) continue;
-        orbital(1, j, j);
-        // Share of this orbital in one valence electron: occupations -2 and -2 with nval = 4 weigh
-        // 0.5 each.
-        const double w = double(-occ) / wf.nval(t);
-        for (int p = 1; p <= ntab; ++p) fz1[std::size_t(p - 1)] += w * buf[std::size_t(p - 1)];
-        append(items, ff::ItemList(-occ, ch0.orbt[std::size_t(j - 1)], ch0.orbt[std::size_t(j - 1)]));
-      }
-      fz1[0] = std::nearbyint(fz1[0]);
+      add_occupied(m, t, -1, wf.nval(t), fz1, items);
       for (const auto& r : ff::records("(1x,a4,3x,a4,3x,'Valence electrons : ',i3/                   ' CONF  ',"
                                        "8(i2,'(',a2,a2,')',:,'+')/)",
                                        items))
@@ -290,7 +296,7 @@
         ff::ItemList items("DEFV", "CHFW", l, l);
         for (int k = 1; k <= count; ++k) {
           const int o1 = wf.idop1(l, k, t), o2 = wf.idop2(l, k, t);
-          orbital(l + 1, o1, o2);
+          const auto buf = orbital_product(m, t, l + 1, o1, o2);
           // The plain mean over the orbital pairs. The division by (2s)^l follows once, after the
           // sum is complete.
           for (int p = 1; p <= ntab; ++p) col[std::size_t(p - 1)] += buf[std::size_t(p - 1)] / count;
@@ -315,14 +321,12 @@
         if (set == 0) {
           tabulated = false;
         } else {
-          float s = 0.0f;
-          for (int p = 1; p <= ntab; ++p) {
-            // Makes fnl read zdum instead of the model's kappas. It has to be cleared after the
-            // loop, or later calls would ignore the refined kappas.
-            m.zdummy.lzdum = true;
-            fnl(f, m.pr, m.parame, m.zdummy, double(s), m.atoms.ifz, set, set, lmax);
-            col[std::size_t(p - 1)] = f.fi(l + 3, set);
-            s += 0.01f;
+          // Makes fnl read zdum instead of the model's kappas. It has to be cleared after the
+          // loop, or later calls would ignore the refined kappas.
+          m.zdummy.lzdum = true;
+          for (std::size_t p = 0; p < table_points.size(); ++p) {
+            fnl(f, m.pr, m.parame, m.zdummy, table_points[p], m.atoms.ifz, set, set, lmax);
+            col[p] = f.fi(l + 3, set);
           }
           m.zdummy.lzdum = false;
           col[0] = l > 0 ? (4.0 * col[1] - col[2] / std::pow(2.0, l)) / 3.0 : std::nearbyint(col[0]);
